The RSI tests that expect NaN for windows longer than the series also pass when the line is empty, and a failure does not say which day or value was wrong. They should require a full-length line and report the offending line, day and value.

Both NaN checks loop over the copy that `rsi.GetLine` returns and apply `EXPECT_TRUE(std::isnan(v))` to each value. This has two weaknesses. If the line is empty, the loop body never runs and the check passes without testing anything. That can really happen, because `GetLine` returns an empty vector when the index is out of range. If a value is an ordinary number, googletest only reports that `std::isnan(v)` was false, with no day and no value. In the loop over `{1u, 2u}` it does not even say which of the two lines failed.

I put the check into one helper, `ExpectAllNaN`, next to the existing series comparison, which already adds the index to its message. I cannot reuse that comparison with a NaN-filled expectation, because `EXPECT_NEAR` never succeeds on NaN. Streaming more text into the existing loops would improve the message but still let an empty line pass. The helper therefore takes the expected number of days and asserts the size before it looks at any value. A failure inside a helper is reported at the helper's own line, so each call site sets a `SCOPED_TRACE` that names the RSI line. The trace for RSI24 gets its own block, so that it does not label the state checks that follow.

Take the 13-bar series. If `GetLine(2)` came back empty, the present loop passes, while the new check fails with size 0 against 13. If the value on day 3 were 50, the present output is only a false `std::isnan(v)`; the new output adds "day 3 is 50" and the trace "RSI24".

`ASSERT_EQ` returns only from the helper, so a wrong length stops that one check and the remaining expectations of the test still run. The expected lengths are `close.size()` in the first test and 10 in the second, one value per bar. The generators already give lines as long as the input, so both tests should keep passing, and the requirement that the values are NaN is unchanged.

@@ -41,6 +41,14 @@
 void ExpectSeriesNear(const Series& got, const Series& want, float tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+// NaN on each of exactly `days` days; an empty or short line fails too.
+void ExpectAllNaN(const Series& got, std::size_t days) {
+    ASSERT_EQ(got.size(), days);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::isnan(got[i])) << "day " << i << " is " << got[i];
+    }
 }
 
 TEST(IndicatorGenerators, NamesAndLineCountsInCreationOrder) {
@@ -144,7 +152,10 @@
                       75.4078f, 77.5731f, 65.0726f},
                      1e-3f);
     // 13 bars are too few for RSI24: 0 / 0 on every day.
-    for (float v : rsi.GetLine(2)) EXPECT_TRUE(std::isnan(v));
+    {
+        SCOPED_TRACE("RSI24");
+        ExpectAllNaN(rsi.GetLine(2), close.size());
+    }
     EXPECT_EQ(rsi.GetState(0), (Series{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));  // RSI6 > RSI12
     EXPECT_EQ(rsi.GetState(1), Series(13, 0.0f));                                 // RSI12 > NaN is false
     EXPECT_EQ(rsi.GetState(2), (Series{0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}));  // 20 <= RSI6 <= 80
@@ -174,7 +185,8 @@
     EXPECT_EQ(cci.GetState(1), Series(10, 0.0f));
     EXPECT_EQ(cci.GetState(2), Series(10, 1.0f));
     for (std::size_t n : {1u, 2u}) {
-        for (float v : rsi.GetLine(n)) EXPECT_TRUE(std::isnan(v));
+        SCOPED_TRACE("RSI line " + std::to_string(n));
+        ExpectAllNaN(rsi.GetLine(n), 10);
     }
     EXPECT_EQ(rsi.GetState(0), Series(10, 0.0f));
     EXPECT_EQ(rsi.GetState(1), Series(10, 0.0f));
